When the server is too busy to take a connection, the accept thread sends a 503 and closes the socket at once. The client's request has often not arrived by then. It reaches a closed socket, the stack resets the connection, and the visitor sees a network error instead of the "try again shortly" page.

Refused clients should get a fair chance to read the 503, even when their request arrives a moment after the refusal. The accept thread must still never wait on such a client, and the number of refused connections kept open, and the time each may stay, must be bounded.

The weak point is the end of refuseBusy. It switches the socket to non-blocking mode, reads whatever is already there, sends the busy response, calls shutdown with SD_SEND, reads once more whatever is there, and closes. Its own comment explains the second read: closing with unread data can make the stack reset the connection and drop the 503. That reasoning is right, but both loops see only the bytes that have arrived by the moment they run.

A refusal happens right after accept returns, which is the moment when the request is least likely to be there. The client has only just completed the connection and may not have written its first byte. Both recv calls then fail with WSAEWOULDBLOCK, the loops end at once, and closesocket runs within a very short time of the accept.

Take a client that connects and sends a 500-byte GET 20 milliseconds later. Under the present lines, each loop gets SOCKET_ERROR from its first recv, the 503 is sent and the socket is closed. The 500 bytes then reach a socket that no longer exists, and the stack answers them with a reset. A client that has not yet read the response can lose it, because a reset may discard data that is waiting in its receive buffer. The 503 therefore arrives reliably only for clients whose request beat the refusal.

The usual cure is to keep the socket open after the shutdown and to go on reading until the client closes its side or a deadline passes. What needs care is who does the waiting. The comment on refuseBusy says that the accept thread must not be held up by a client that sends nothing and reads nothing, and I want to keep that rule. A blocking read with a receive timeout on this thread would break it, since each refusal could then stop new connections for the whole timeout.

Handing refused sockets to the pool makes no sense either, because they are refused precisely when the pool has no room. A thread per refused connection would add threads at the moment of overload, and in threadPerRequest mode it would undermine the limit that caused the refusal. One extra thread for all refused sockets would work, but it would need a lock and a way to be woken from its wait whenever a new socket arrives.

So I let the accept thread look after them while it waits anyway. Refused sockets go into a small vector, and before each accept the thread calls WSAPoll on the listener together with those sockets. It returns to accept as soon as the listener reports something. One thread owns the vector, so no lock is needed. When the vector is empty, the polling function returns immediately and accept blocks exactly as it does now, so a server that refuses nobody behaves as before.

With this in place, the same client gets its page. The 503 is sent and the sending side is shut down at once, so the client sees a complete response without extra delay. The socket stays in the vector. When the 500 bytes arrive, WSAPoll reports the socket, one recv takes them, and the connection stays open. When the client closes, the next recv returns 0 and the socket is closed with nothing left unread.

Each round performs one recv of at most 4096 bytes per socket that has events. The present loops read for as long as recv returns data, so a client that sends quickly enough could keep the accept thread inside them. With a single read per round, the listener is checked again after every pass, whatever a refused client sends. This also makes the first drain before the send unnecessary, since bytes that have already arrived are picked up in the next round.

Both bounds need a value. I allow each refused socket two seconds, which is plenty for a client on the loopback address, and keep at most 32 of them. When a 33rd arrives, the oldest is closed to make room, because it has had the most time to read its answer. Closing the newcomer instead would give it the very treatment that I want to remove. The cap also lets the poll array have a fixed size of 33 entries, one for the listener and 32 for the refused sockets.

The wait time needs attention. Every socket gets the same two seconds and is appended at the end, so the first entry always expires first and alone determines the timeout. If it has 1500.2 milliseconds left, rounding up gives a timeout of 1501, so the thread does not wake just short of the deadline and poll again in a tight loop. If the deadline passed 3 milliseconds ago, the difference is -3, and WSAPoll treats a negative timeout as an unlimited wait. That value therefore has to become 0.

Errors are handled conservatively. If send fails, the client cannot receive the answer, so the socket is closed straight away and takes no place in the vector. If a later recv fails with anything other than WSAEWOULDBLOCK, the connection is finished too. If WSAPoll itself fails, all refused sockets are closed and the thread goes on to accept. That falls back to roughly today's behaviour and cannot turn into a busy loop.

The listener stays in blocking mode. A non-blocking listener would pass that mode on to accepted sockets, and serveConnection probably relies on blocking ones. The price is a rare case in which a pending connection disappears between the poll and the accept. Even if accept then blocks, the only effect is that some refused sockets stay open until the next connection arrives, which does no harm.

Little else has to change. The loop gains one call before accept, and the refusal at its end passes the vector along. The comment at the top should mention that the connection stays open for a while. serveSite keeps its signature and the text of the 503 stays the same, so main has nothing to adapt to. What can be noticed from outside is that the server's side of a refused socket may now stay open for up to about two seconds, with at most 32 such sockets at a time.

A test has to run the server as a process, since serveSite does not return once it is listening. With one worker thread, it can open silent connections until one is refused, wait a few hundred milliseconds on that one, send its request and then expect the full 503 followed by a clean end of stream. A second check should leave refused clients silent and confirm that the server closes them after about two seconds. A third should open well over 32 refused connections and confirm that further ones still get their 503 promptly.

@@ -2,7 +2,8 @@
  * Listens on the loopback address and accepts connections in an endless loop. Each connection goes
  * to a WorkerPool, or to a thread of its own when threadPerRequest is set. Both routes serve
  * through serveConnection with one static SiteState. When neither takes a connection, the accept
- * thread answers 503 itself without blocking on the client.
+ * thread answers 503 itself without blocking on the client, and keeps the connection open for a
+ * short while so that the client can read the answer.
  */
 #include "server/http_server.h"
 
@@ -14,10 +15,12 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asphost {
 
@@ -26,6 +29,17 @@
 // Connections waiting for a worker, or running on their own threads, beyond
 // which a new one is refused at once.
 constexpr size_t kMaxWaiting = 64;
+
+// Refused connections kept open at one time, and how long each may stay, so
+// that their clients can read the 503.
+constexpr size_t kMaxRefused = 32;
+constexpr std::chrono::seconds kRefusedTime{2};
+
+// A connection that has been sent its 503 and waits for the client to close.
+struct Refused {
+    SOCKET socket;
+    std::chrono::steady_clock::time_point closeAt;
+};
 
 const std::string& busyResponse() {
     // The response is built once, on first use, and reused for every refusal. Content-Length is
@@ -42,21 +56,63 @@
 
 // Refuses a connection without ever waiting on it: the accept thread must
 // not be held up by a client that sends nothing and reads nothing.
-void refuseBusy(SOCKET s) {
-    // Non-blocking mode makes every recv return at once. The first loop drains what the client has
-    // already sent, and shutdown marks the answer complete. The second loop reads what is left,
-    // since closing with unread data can make the stack reset the connection and drop the 503.
+void refuseBusy(SOCKET s, std::vector<Refused>& refused) {
+    // Non-blocking mode makes send and every later recv return at once, and shutdown marks the
+    // answer complete. The socket then stays open in refused, since closing it before the client's
+    // request has been read can make the stack reset the connection and drop the 503.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    const std::string& response = busyResponse();
+    if (::send(s, response.data(), static_cast<int>(response.size()), 0) == SOCKET_ERROR) {
+        // No answer is on its way, so there is nothing to keep the socket for.
+        ::closesocket(s);
+        return;
+    }
+    ::shutdown(s, SD_SEND);
+    if (refused.size() >= kMaxRefused) {
+        // The oldest has had the most time to read its answer.
+        ::closesocket(refused.front().socket);
+        refused.erase(refused.begin());
+    }
+    refused.push_back({s, std::chrono::steady_clock::now() + kRefusedTime});
+}
+
+// Whether a refused connection can be closed: its time is up, or the client
+// has closed or reset it. Drops what the client has sent.
+bool isFinished(const Refused& connection, SHORT events, std::chrono::steady_clock::time_point now) {
+    if (now >= connection.closeAt) return true;
+    if (events == 0) return false;
+    // One read per round, so that a client that keeps sending cannot hold up the accept thread.
     char scratch[4096];
-    while (::recv(s, scratch, sizeof scratch, 0) > 0) {
-    }
-    const std::string& response = busyResponse();
-    ::send(s, response.data(), static_cast<int>(response.size()), 0);
-    ::shutdown(s, SD_SEND);
-    while (::recv(s, scratch, sizeof scratch, 0) > 0) {
-    }
-    ::closesocket(s);
+    int got = ::recv(connection.socket, scratch, sizeof scratch, 0);
+    return got == 0 || (got == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
+}
+
+// Looks after the refused connections until the listener has a connection to
+// accept or none of them is left; accept itself does the waiting then.
+void tendRefused(SOCKET listener, std::vector<Refused>& refused) {
+    while (!refused.empty()) {
+        WSAPOLLFD polled[1 + kMaxRefused] = {};
+        polled[0].fd = listener;
+        polled[0].events = POLLRDNORM;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            polled[i + 1].fd = refused[i].socket;
+            polled[i + 1].events = POLLRDNORM;
+        }
+        // The first connection is the first to expire. A negative timeout would wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(refused.front().closeAt -
+                                                                 std::chrono::steady_clock::now()).count();
+        int timeout = left > 0 ? static_cast<int>(left) : 0;
+        // When the poll fails, every refused connection is closed, which also ends the loop.
+        bool failed = ::WSAPoll(polled, static_cast<ULONG>(1 + refused.size()), timeout) == SOCKET_ERROR;
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = refused.size(); i-- > 0;) {
+            if (!failed && !isFinished(refused[i], polled[i + 1].revents, now)) continue;
+            ::closesocket(refused[i].socket);
+            refused.erase(refused.begin() + i);
+        }
+        if (polled[0].revents != 0) return;
+    }
 }
 
 std::atomic<size_t> g_ownThreads{0};
@@ -115,6 +171,9 @@
     static SiteState site;
     site.root = options.root;
     ServerInfo server{&site, ntohs(address.sin_port), options.limits};
+    // Used by the accept thread alone, so it needs no lock.
+    std::vector<Refused> refused;
+    refused.reserve(kMaxRefused);
     std::unique_ptr<WorkerPool> pool;
     if (!options.threadPerRequest) {
         pool = std::make_unique<WorkerPool>(options.threads, kMaxWaiting, [server](const Accepted& connection) {
@@ -125,6 +184,7 @@
             "/");
 
     for (;;) {
+        tendRefused(listener, refused);
         sockaddr_in peer{};
         int peerLength = sizeof peer;
         SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -134,7 +194,7 @@
         char remote[INET_ADDRSTRLEN] = "";
         if (::inet_ntop(AF_INET, &peer.sin_addr, remote, sizeof remote)) connection.remote = remote;
         bool taken = pool ? pool->submit(connection) : startOwnThread(connection, server);
-        if (!taken) refuseBusy(s);
+        if (!taken) refuseBusy(s, refused);
     }
 }
 
